The cache share in CacheShareText is computed in double, while the byte size beside it is rounded exactly in integers. For very large counts the share can therefore land on the wrong tenth when the true value lies just beside a half. Large counts of opposite sign can also cancel to a zero total that is not really zero, and the label then claims 0.0 %. The share should be exact over the whole 64-bit range, with halves rounded away from zero as in FormatByteSize. Byte size texts must not change, and no traffic must still read 0.0 %.

CacheShareText converts both counts to double, adds them, divides, and multiplies the absolute share by 10 before calling std::round. A double holds 53 significant bits, so a 64-bit count above that range may already be rounded on conversion. The sum, the quotient and the product can each be rounded again. FormatByteSize works on the same kind of count but scales it in unsigned __int128 and rounds once, in the final division. One label therefore joins two numbers that follow different standards of accuracy.

A concrete case is a cacheBytes of 2003999999999999999 and an internetBytes of 5996000000000000001. Their true sum is 8000000000000000000, and the share is a hair under 25.05 %, so the nearest tenth is 25.0. In double the cache count becomes 2004000000000000000, the quotient becomes the double nearest to 25.05, and multiplying by 10 gives 250.5. std::round turns that into 251, and the label ends in "25.1 %". In integers the rounded division yields 250, so the label ends in "25.0 %".

The zero check has a related weakness, because it looks at the sum of the converted values. With 4611686018427387905 from the cache and -4611686018427387904 from the internet, both convert to the same magnitude, the double total is 0, and the share reads 0.0 %. The true total is 1, which makes the share 461,168,601,842,738,790,500.0 %. A negative count is not sensible traffic, but the present code deliberately handles a negative share, so I want its arithmetic to be right as well.

Both functions really need the same thing: a quotient with a fixed number of decimals, rounded once, with a sign. I put that into one helper, RatioText, which takes the two operands as 128-bit integers. FormatByteSize passes the byte count and the unit size with 2 decimals. CacheShareText passes 100 times the cache count and the total with 1 decimal. The rounding rule then exists in a single place and the two halves of the label cannot drift apart.

Switching to long double would be a smaller step, but its width depends on the platform, and it would still round at several stages. Adding a small tolerance before std::round would only move the error to the other side of the half. The integer method is already trusted in FormatByteSize, so extending it introduces no new technique. It also makes the 400-character buffer and the snprintf call unnecessary, since DigitsOf already produces the decimal digits. That is why cmath and cstdio can go, while cstddef comes in for std::size_t, which the file uses directly.

Overflow has to be settled before relying on this. The largest numerator comes from the share: a magnitude of at most 2^63, times 100 for the percentage, times 10 for the decimal, times 2 for the rounding. That is below 2^74, and the divisor added to it is at most 2^64, so the result stays well inside 128 bits. Widening each count before adding also means that the sum of two extreme 64-bit values cannot overflow.

The sign needs care, because the two callers decide it differently today. FormatByteSize uses the sign of the bytes, and CacheShareText uses the sign of the share but drops it when the tenths round to zero. The helper compares the signs of both operands and suppresses the minus when the scaled result is zero. For byte sizes this changes nothing: the unit size is positive, and a negative count stays in plain bytes, so its hundredths are at least 100. A tiny negative share still reads 0.0 % without a minus, and so does a zero cache count over a negative total.

Ordinary values keep their texts. For 1152 bytes the present formula computes 231424 / 2048 = 113, which prints as "1.13 kB", and the helper performs the same division. For 1048576 cached bytes against 3145728 from the internet, the old path reaches 250 tenths and the new one does too, so the existing expectation of "1.00 MB / 25.0 %" holds. A total of exactly zero still has to avoid the division, so CacheShareText formats 0 over 1 in that case.

The tests should pin the near-half pair above at 25.0 % and the nearly cancelling pair at its exact share. I would also add a tiny negative share that must read 0.0 % without a sign, and two maximum counts that must read 50.0 %. The existing byte size expectations, including the one for the smallest 64-bit value, guard the FormatByteSize side. The monitor window only shows the returned string, so it needs no change.

@@ -1,7 +1,6 @@
 #include "shell/byte_size.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace vs {
@@ -29,13 +28,36 @@
     return out;
 }
 
-std::string DigitsOf(unsigned __int128 value) {
+// Wide enough for any 64-bit count times the factors used below.
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+UnsignedWide Magnitude(Wide value) {
+    return static_cast<UnsignedWide>(value < 0 ? -value : value);
+}
+
+std::string DigitsOf(UnsignedWide value) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// part / whole with `decimals` digits after the point; `whole` must not be
+// zero. Integer arithmetic keeps the rounding exact: it happens once, in the
+// division, and halves go away from zero. A result that rounds to zero
+// carries no sign.
+std::string RatioText(Wide part, Wide whole, int decimals) {
+    UnsignedWide scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const UnsignedWide divisor = Magnitude(whole);
+    const UnsignedWide scaled = (2 * Magnitude(part) * scale + divisor) / (2 * divisor);
+    const bool negative = (part < 0) != (whole < 0) && scaled != 0;
+    return Grouped(DigitsOf(scaled), decimals, negative);
 }
 
 }  // namespace
@@ -51,24 +73,15 @@
     while (unit + 1 < std::size(kUnits) && bytes >= kUnits[unit + 1].size) {
         ++unit;
     }
-    // Integer arithmetic keeps the rounding exact; 128 bits leave room for
-    // the factor 100 even at the ends of the 64-bit range.
-    const bool negative = bytes < 0;
-    const auto magnitude = static_cast<unsigned __int128>(negative ? -static_cast<__int128>(bytes)
-                                                                   : static_cast<__int128>(bytes));
-    const auto size = static_cast<unsigned __int128>(kUnits[unit].size);
-    const unsigned __int128 hundredths = (magnitude * 200 + size) / (2 * size);
-    return Grouped(DigitsOf(hundredths), 2, negative) + std::string(kUnits[unit].suffix);
+    return RatioText(bytes, kUnits[unit].size, 2) + std::string(kUnits[unit].suffix);
 }
 
 std::string CacheShareText(std::int64_t cacheBytes, std::int64_t internetBytes) {
-    const double total = static_cast<double>(cacheBytes) + static_cast<double>(internetBytes);
-    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(cacheBytes) / total;
-    const double tenths = std::round(std::fabs(share) * 10.0);
-    // Any finite whole double prints exactly with "%.0f", however large.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", tenths);
-    return FormatByteSize(cacheBytes) + " / " + Grouped(digits, 1, share < 0 && tenths != 0) + " %";
+    // Widened before adding, so the sum of two extreme counts is exact too.
+    const Wide cache = cacheBytes;
+    const Wide total = cache + internetBytes;
+    const std::string share = total == 0 ? RatioText(0, 1, 1) : RatioText(100 * cache, total, 1);
+    return FormatByteSize(cacheBytes) + " / " + share + " %";
 }
 
 }  // namespace vs
